On Windows, text typed at the console does not reach the tool as UTF-8. prepareProcess puts std::cout and std::cerr on a buffer that handles UTF-8, but std::cin keeps its default one, so an accented letter arrives in the console's input code page and no longer matches the UTF-8 strings used elsewhere.

When standard input is a console, std::cin should deliver what the user types as UTF-8, whatever the code page. Lines should still end in a plain newline, and Ctrl+Z at the start of a line should still end the input. Redirected input must stay untouched.

prepareProcess covers only half of the console. It checks isTerminal for Out and Err and moves std::cout and std::cerr onto a ConsoleBuf, which turns UTF-8 into wide characters. It does nothing for std::cin. That stream keeps the runtime's default buffer, which reads bytes that the console has already converted to its input code page. Text therefore leaves the tool correctly but enters it in an encoding that nothing downstream expects.

This matters because the input really is used. I know that main calls prepareProcess first and later passes std::cin to runGenerateCommand, together with the result of isTerminal for standard input. An interactive answer therefore goes through this stream. The arguments and the current folder are already returned as UTF-8, so a typed name that is compared with either of them, or written to a file, probably goes wrong as soon as it contains a character outside ASCII.

Take a user who types Größe and presses Enter in a console whose input code page is 850. Today std::cin yields the bytes 47 72 94 E1 65 0A, because ö is 94 and ß is E1 in that code page. This is not valid UTF-8. If the tool echoes the word through ConsoleBuf, the two letters probably come out as replacement characters. With the wide read, the same line becomes 47 72 C3 B6 C3 9F 65 0A, which is the UTF-8 form of what was typed.

The obvious alternative is to set the console's input code page to UTF-8 and leave std::cin alone. I decide against it for two reasons. The code page belongs to the console rather than to the process, so the setting would outlive the tool unless every way out restored it. In addition, byte reads under that code page do not return non-ASCII characters reliably on older Windows versions. ReadConsoleW does not depend on the code page at all, and it mirrors what the file already does for output.

So I add ConsoleInBuf, a second std::streambuf, next to ConsoleBuf. I keep it separate instead of teaching ConsoleBuf to read, because the two share only a handle: one holds back bytes until they are complete, the other fetches a line on demand. Its underflow reads one line, narrows it with win::narrow, and points the get area at the resulting string. The string is a member, so the pointers stay valid until the next line replaces it.

ReadConsoleW hands over a typed line with a carriage return and a line feed at its end, while std::cin in text mode yields only the line feed. If I passed the pair through, std::getline would leave a stray carriage return on every answer, and a comparison with a plain word would fail. readLine therefore removes the carriage return when it stands directly before the final line feed. A bare Enter becomes a single newline, which is not empty, so it is not mistaken for the end of the input.

Ctrl+Z needs explicit care. A byte read from the console reports the end of the input when a line starts with that character, but ReadConsoleW returns it as an ordinary character with the value 1A. Without a check, a user who presses Ctrl+Z and Enter would send a line holding that character, and a loop that reads to the end of the input would not stop. With the check, 1A 0D 0A gives an empty result, and underflow returns eof. Ctrl+Z later in a line is passed on as a character.

Long lines are the other trap. One call returns at most 4096 UTF-16 units here, and a character outside the basic plane takes two of them. If the first unit of such a pair were number 4096 and I converted each chunk separately, both halves would turn into U+FFFD. The carriage return and line feed could be separated in the same way. readLine therefore keeps reading while a chunk comes back full without a line feed at its end, and the conversion happens once, on the joined text.

A read that Ctrl+C interrupts returns no characters. The loop ends because the count is not 4096, the line is empty, and underflow reports eof. A failed call takes the same path through the break. I add no separate signalling for this, because onConsoleEvent already passes the request to the stored handler. Whether the command checks its stop flag before it treats eof as an ordinary end is up to that code and still has to be checked.

Prompts keep working. std::cin is tied to std::cout by default, and replacing its buffer does not change the tie, so std::cout is flushed before a formatted read or a std::getline. A question without a newline therefore appears before the tool waits. The one thing to check is whether any code reads standard input through C stdio as well: it would not share the new buffer. Since prepareProcess runs before anything else, no typed text should be sitting in the old buffer at the swap.

The swap is guarded by isTerminal for In, just like the two output streams, so a file or a pipe on standard input is still read as bytes by the default buffer. The new object is a function-local static like out and err, because std::cin holds a pointer to it after prepareProcess returns. The comment above these statics speaks only of writing and has to mention reading too, and the description at the top of the file should name the new direction.

A test needs a real console, with key events placed in its input buffer. It should pin down that Größe arrives as the eight bytes above, that a bare Enter gives an empty line and not the end, and that Ctrl+Z followed by Enter ends the input. A character outside the basic plane should arrive as one four-byte sequence. A second test with standard input redirected from a file should confirm that bytes which are not UTF-8 pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adapts the process to the Windows console and wide API. When standard output or error is a
  * console, prepareProcess swaps cout and cerr onto ConsoleBuf, which turns UTF-8 into wide
- * characters. stopOnSignals stores a handler that onConsoleEvent calls for Ctrl+C and Ctrl+Break.
+ * characters. When standard input is a console, it swaps cin onto ConsoleInBuf, which turns the
+ * typed wide characters into UTF-8. Redirected streams keep their own buffers and stay bytes.
+ * stopOnSignals stores a handler that onConsoleEvent calls for Ctrl+C and Ctrl+Break.
  * Arguments and the current folder are read through the wide API and returned as UTF-8.
  */
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <io.h>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win_api.h"
@@ -75,6 +78,55 @@
     std::string pending_;
 };
 
+// Reads what is typed at a console as wide characters and hands it on as
+// UTF-8, whatever the console's input code page. It fetches one line at a
+// time, when the stream has used up the line before.
+class ConsoleInBuf final : public std::streambuf {
+public:
+    explicit ConsoleInBuf(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        line_ = win::narrow(readLine());
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        // A line that was only Enter still holds its newline, so empty means the end.
+        if (line_.empty()) return traits_type::eof();
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    // UTF-16 units asked of the console in one call.
+    static constexpr DWORD kChunk = 4096;
+
+    // The next line with '\n' at its end; empty at the end of the input, which is Ctrl+Z at the
+    // start of a line, a failed read, or a read that Ctrl+C broke off.
+    std::wstring readLine() {
+        std::wstring line;
+        wchar_t chunk[kChunk];
+        DWORD count = 0;
+        // A full chunk without a newline is the first part of a longer line. The parts are joined
+        // before the conversion, so a surrogate pair or "\r\n" split between them stays whole.
+        do {
+            count = 0;
+            if (!ReadConsoleW(console_, chunk, kChunk, &count, nullptr)) break;
+            line.append(chunk, count);
+        } while (count == kChunk && line.back() != L'\n');
+
+        // ReadConsoleW returns Ctrl+Z as a character, unlike a byte read from the console.
+        if (!line.empty() && line.front() == L'\x1A') return {};
+
+        // The console ends a line with "\r\n"; readers of cin expect '\n' alone.
+        const std::size_t size = line.size();
+        if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+        return line;
+    }
+
+    HANDLE console_;
+    // The current line as UTF-8; the get area points into it.
+    std::string line_;
+};
+
 void (*stopHandler)(int) = nullptr;
 
 // Returns FALSE for other events, or when no handler is set, so the system's default handling
@@ -121,7 +173,8 @@
 }
 
 void prepareProcess() {
-    // Kept to the end of the process: the streams write through them until then.
+    // Kept to the end of the process: the streams write and read through them until then.
+    static ConsoleInBuf in(handleOf(StdStream::In));
     static ConsoleBuf out(handleOf(StdStream::Out));
     static ConsoleBuf err(handleOf(StdStream::Err));
     if (isTerminal(StdStream::Out)) {
@@ -130,6 +183,8 @@
         std::cout.rdbuf(&out);
     }
     if (isTerminal(StdStream::Err)) std::cerr.rdbuf(&err);
+    // cin stays tied to cout, so a prompt without a newline is still shown before a read waits.
+    if (isTerminal(StdStream::In)) std::cin.rdbuf(&in);
 }
 
 }  // namespace rw
